When a committee code cannot be preselected or accepted in TForm_GAAKennung, nothing is logged that explains why. A missing selection list, a missing dataset, an empty box, a designation that differs only in case, an ID that is not a number, and an OK that leaves the dialog open are all silent, or show the user a message without the cause. Please make these cases diagnosable from the program's log, with the values involved. The ordinary course should be traceable too, but only on request. Return values, the exception text and the dialog's behaviour must stay as they are.

The dialog fills its combo box and Kennung_IDs from the list of committee codes and later turns the current index into an ID. Several things can go wrong on that path, and the present lines handle each of them quietly. If Listen is still null after the fallback to m_dienste.Vertrag.Auswahllisten(), the whole block is skipped. If GAA_Kennungen() returns null, the fill is skipped. In both cases the box stays empty and FormShow disables Button_OK, so a clerk sees a dead dialog and nobody can tell whether the list was never loaded, had no dataset or simply had no rows.

The second silent spot is done(). With an OK result and a negative Get_GAA_Kennung() it just returns, so the dialog stays open without a word. Get_GAA_Kennung() itself merges two different causes into one -1: no current entry, and a current index beyond the end of Kennung_IDs. The first is a normal state, while the second means that the two lists have drifted apart, which is a defect worth knowing about.

The third is subtler. Get_GAA_Kennung() ends in toInt() without asking whether the conversion worked. For an ID text of "abc", or an empty one, the present code returns 0. Since done() only holds back values below 0, that 0 passes as a chosen code. I do not want to change the returned value here, because callers get 0 today and the request is about diagnostics, but the log should say that the 0 comes from an unusable text. With the new lines "abc" still gives 0, and a warning names the entry and the text "abc". An ID of "7" gives 7 as before, with no message.

Setze_GAA_Kennung() does report its failure, through qz::Exception, but the message only repeats the designation that was passed in. Take a box with the entry "Stadt" and a call with "stadt". The exact match fails, the text is not blank, and the user reads that "stadt" is no valid entry. The likely cause, a mere difference in case, is left for someone to guess. In the new lines a second lookup with Qt::MatchFixedString, which ignores case, finds "Stadt", and the warning names both spellings before the same exception is thrown. I trim the text for that lookup, so "Stadt " with a trailing blank is explained in the same way. A designation with no such neighbour, for instance "Landkreis Süd" in a box without it, is logged together with the number of entries it was compared with.

That second lookup must stay purely diagnostic. It would be tempting to select the similar entry instead of throwing, but that would change what the caller gets, and a wrong committee is worse than a refused one. So its result is only written to the log and never reaches setCurrentIndex().

For the mechanism I use a Qt logging category. The file already builds on Qt, and a category can be filtered on its own. The code also offers Fehlerliste() on the contract session, but that is the error protocol of the open contract, and notes about the state of a dialog would probably confuse the people who read it. Changing the exception text to carry the details is no option either, because that text is fixed wording for the user.

The severity follows from who needs the message. Anything that leaves the dialog without a usable code, or rejects a designation, is a warning. The normal steps, such as the number of codes read, a successful or blank preselection, the fallback to the first entry and the end of the dialog, are debug messages. The category starts at QtInfoMsg, so those debug messages are off until a logging rule enables them, and ordinary operation adds no noise.

In the constructor I also compare the sizes of the name list and Kennung_IDs after the fill. Both are read by the same index, so unequal lengths already mean that some entry has no ID or some ID has no entry. Catching this once while reading is more useful than waiting until somebody picks the affected entry. The message in Get_GAA_Kennung() is still needed, because it names the entry that was actually chosen.

One side effect is worth accepting knowingly. done() calls Get_GAA_Kennung(), and the window that opened the dialog probably calls it again to fetch the result, so a warning about a bad ID can appear twice. Remembering that it was already reported would need a member in the header, or mutable state in a const method, and a repeated line for a rare data fault does not justify that.

The control flow has to remain identical. Splitting the combined condition in Get_GAA_Kennung() keeps -1 for both halves. FormShow still selects index 0 only when nothing is current and the box has entries, and done() still returns early under the same condition. The contract editing window passes the text of Label_GAAKennung to Setze_GAA_Kennung(), and it keeps getting the same selection or the same exception.

A test should pin down that "stadt" against "Stadt" still throws and leaves the earlier selection, while a warning containing both spellings is emitted. QTest::ignoreMessage with a pattern suits that. A second case should give the dialog a non-numeric ID and expect 0 plus the warning, and a third should send OK with an empty list and expect the dialog to stay open. It still has to be checked whether any existing test installs a message handler that treats warnings as failures, because a rejected designation now emits one.

@@ -15,8 +15,18 @@
 #include "widgets/controls/ui/hinweisfeld.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings tell why a code could not be preselected or accepted; the ordinary course is logged as
+// debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGAAKennung, "qz.contract.gaakennung", QtInfoMsg)
+
+} // namespace
 
 TForm_GAAKennung::TForm_GAAKennung(qz::Dienste &Dienste, QWidget *owner, qz::Auswahllisten *Listen)
     : TForm_StdDlg(owner)
@@ -45,8 +55,17 @@
         QStringList namen;
         if (qz::data::DataSet *ds = Listen->GAA_Kennungen())
             Fill_Listen_Bez_ID_aus_Query(*ds, namen, Kennung_IDs);
+        else
+            qCWarning(lcGAAKennung) << "Die Auswahllisten liefern keine Datenmenge der Gutachterausschusskennungen.";
         Listen->Close_GAA_Kennungen();
         cbGAAKennung->addItems(namen);
+        if (namen.size() != Kennung_IDs.size())
+            qCWarning(lcGAAKennung) << "Ungleiche Listen:" << namen.size() << "Bezeichnungen," << Kennung_IDs.size()
+                                    << "IDs.";
+        else
+            qCDebug(lcGAAKennung) << "Gelesene Gutachterausschusskennungen:" << namen.size();
+    } else {
+        qCWarning(lcGAAKennung) << "Es sind keine Auswahllisten geladen, die Auswahl bleibt leer.";
     }
     // addItems on an empty combo box makes the first entry current; without this reset
     // Get_GAA_Kennung would report a code nobody chose.
@@ -60,12 +79,22 @@
     const int index = cbGAAKennung->findText(Bezeichnung, Qt::MatchExactly);
     if (index >= 0) {
         cbGAAKennung->setCurrentIndex(index);
+        qCDebug(lcGAAKennung) << "Vorauswahl" << Bezeichnung << "mit ID" << Kennung_IDs.value(index);
         return;
     }
     if (Bezeichnung.trimmed().isEmpty()) {
         cbGAAKennung->setCurrentIndex(-1);
+        qCDebug(lcGAAKennung) << "Vorauswahl ohne Bezeichnung, kein Eintrag gewählt.";
         return;
     }
+    // Only for the log: an entry that differs in case or outer blanks is named, never selected.
+    const int aehnlich = cbGAAKennung->findText(Bezeichnung.trimmed(), Qt::MatchFixedString);
+    if (aehnlich >= 0)
+        qCWarning(lcGAAKennung) << "Vorauswahl" << Bezeichnung << "abgelehnt, ähnlicher Eintrag:"
+                                << cbGAAKennung->itemText(aehnlich);
+    else
+        qCWarning(lcGAAKennung) << "Vorauswahl" << Bezeichnung << "abgelehnt, verglichene Einträge:"
+                                << cbGAAKennung->count();
     throw qz::Exception(QStringLiteral("Gutachterausschuss \"%1\" ist kein gültiger Eintrag in der Tabelle "
                                        "Gutachterausschusskennungen!")
                             .arg(Bezeichnung));
@@ -74,16 +103,30 @@
 int TForm_GAAKennung::Get_GAA_Kennung() const
 {
     const int index = cbGAAKennung->currentIndex();
-    if (index < 0 || index >= Kennung_IDs.size())
+    if (index < 0)
         return -1;
-    return Kennung_IDs.at(index).toInt();
+    if (index >= Kennung_IDs.size()) {
+        qCWarning(lcGAAKennung) << "Zum Eintrag" << cbGAAKennung->itemText(index) << "fehlt die ID.";
+        return -1;
+    }
+    bool gueltig = false;
+    const int id = Kennung_IDs.at(index).toInt(&gueltig);
+    // toInt gives 0 for a text that is no number, and done() lets a 0 pass.
+    if (!gueltig)
+        qCWarning(lcGAAKennung) << "Die ID des Eintrags" << cbGAAKennung->itemText(index)
+                                << "ist keine Zahl:" << Kennung_IDs.at(index);
+    return id;
 }
 
 void TForm_GAAKennung::FormShow()
 {
     TForm_StdDlg::FormShow();
-    if (cbGAAKennung->currentIndex() < 0 && cbGAAKennung->count() > 0)
+    if (cbGAAKennung->currentIndex() < 0 && cbGAAKennung->count() > 0) {
         cbGAAKennung->setCurrentIndex(0);
+        qCDebug(lcGAAKennung) << "Keine Vorauswahl, erster Eintrag gewählt:" << cbGAAKennung->currentText();
+    }
+    if (cbGAAKennung->count() == 0)
+        qCWarning(lcGAAKennung) << "Keine Gutachterausschusskennungen zur Auswahl, OK ist gesperrt.";
     Button_OK->setEnabled(cbGAAKennung->count() > 0);
 }
 
@@ -92,7 +135,12 @@
 void TForm_GAAKennung::done(int r)
 {
     // without a chosen code there is nothing to return
-    if (r == static_cast<int>(qz::ModalResult::Ok) && Get_GAA_Kennung() < 0)
+    if (r == static_cast<int>(qz::ModalResult::Ok) && Get_GAA_Kennung() < 0) {
+        qCWarning(lcGAAKennung) << "OK ohne verwendbare Kennung, der Dialog bleibt offen. Eintrag"
+                                << cbGAAKennung->currentText() << "ID"
+                                << Kennung_IDs.value(cbGAAKennung->currentIndex());
         return;
+    }
+    qCDebug(lcGAAKennung) << "Dialog beendet, Ergebnis" << r << "Eintrag" << cbGAAKennung->currentText();
     TForm_StdDlg::done(r);
 }
